The tests for symbols too large for int coordinates leave easy ways for a regression to slip through. They paint only into a 400 x 300 rectangle, where even a size cut down to the int maximum is refused by simple comparison. Painting through a canvas is not checked for these symbols. The largest size that still fits is checked for one Code 128 text, which stops short of the limit. Please cover rectangles up to the int maximum, the canvas path, and both sides of the limit for several Code 128 texts, and make a registered symbology without a largest-module-width case fail.

The rule these tests defend is that a symbol whose size does not fit an int is answered with bceBoundsTooSmall and that nothing is drawn. The present test walks TooLargeCases with text shown and hidden and tries the fit modes on each, but every DoPaint call gets the same rectangle, {0, 0, 400, 300}. That rectangle is so small that the right answer comes out for more than one reason.

Sizes are clamped rather than wrapped: ExtentTooLarge is the int maximum, and MaxBarCodeExtent, one less, is the largest size that counts as real. Take a Code 128 symbol whose width is clamped to 2147483647. Against a rectangle 400 wide, an ordinary "is the symbol wider than the rectangle" comparison already says yes, so the test passes whether or not the generator treats the clamped value specially.

Now give the same symbol the rectangle {0, 0, IntMax, IntMax}. The comparison becomes 2147483647 against 2147483647, which is not greater, and a generator without a separate range check would accept a symbol whose true size is unknown. The expected answer is still bceBoundsTooSmall, because no rectangle can hold such a symbol. This is the input that separates the real rule from a lucky comparison, and the present lines never supply it.

I therefore want a small set of rectangles that the fit-mode loop goes through. The ordinary 400 x 300 one stays, so no existing check is lost. Beside it go a square of MaxBarCodeExtent, a square of IntMax, and one centred on the origin that runs from -(IntMax / 2) to IntMax / 2. That last one is 2147483646 wide, so TRect's own subtraction does not overflow, and it brings in negative coordinates at the same time.

I stop short of a rectangle from the int minimum to the int maximum. Its Width() would overflow in the subtraction, and a failure there would say something about TRect rather than about barcodes. I also leave out an empty rectangle, since any non-empty symbol is too large for it and it would prove nothing about the int range.

With four rectangles per fit mode, a failure message needs to say which one failed. The DoPaint expectation therefore prints the width and height of the bounds after the fit mode. The text that names the case itself, meaning the class, the source and whether text is shown, is now needed in a second test as well, so it moves from the loop into a helper that gives the same string.

The second need is the path a caller normally takes. Paint wraps a TqcCanvas in a painter and passes the call to DoPaint, so I expect the same refusal there, yet the recording painter only observes DoPaint. A test on a small bitmap can check both the returned error and the pixels. New bitmap pixels are white, so after a refused paint every pixel must still read clWhite through GetPixel. A bitmap of 16 x 8 is enough, because ifmStretch scales towards whatever rectangle it is given, and anything drawn by mistake should land on it.

I considered adding the canvas to the existing loop, next to the recording painter. That would multiply bitmaps by text settings, fit modes and rectangles without reaching more code, as the fit-mode logic is already covered by DoPaint. One pass over the cases with ifmStretch keeps the test short, and its failure points directly at the canvas path.

The third need is the limit itself. Today TheLargestSizeAnIntHoldsComesOutWhole uses only the empty Code 128 text, 55 modules wide, at a module width of IntMax / 55, which is 39045157. The expected width is 2147483635. That is large, but it is 11 below MaxBarCodeExtent, so an off-by-a-few mistake in the limit could go unnoticed.

The text "A" fits much better. It adds one character of 11 modules to the 55, which gives 66, and IntMax / 66 is 32537631. The product is 2147483646, exactly MaxBarCodeExtent. This size must be accepted, so the case fails if someone turns the strict comparison in the range check into an inclusive one. A static_assert states the arithmetic, so the reason for choosing 66 cannot quietly become false.

I add "Code 128" as a third text, at 143 modules: 55 plus eight characters of 11. Its largest module width is 15017368, which gives a width of 2147483624. The height stays 32 module widths in each case, because the bar height does not depend on the text, and the height is far from the limit in all three. The width is therefore the only dimension that decides the result.

The same test should also look at the other side of the limit. Raising the module width by one on the same symbology takes "A" to 66 x 32537632, or 2147483712, which is past the int maximum and must give bceBoundsTooSmall. For any number of modules, IntMax divided by it and rounded down is the last width that fits, so the next one always overflows. Using the same object for both calls also checks that the second call does not answer from the first one's size.

I keep this limit test to Code 128 on purpose. Its module counts are whole numbers that can be worked out by hand, whereas symbologies with wide and narrow bars may involve a ratio, and I would have to check how each of them rounds before writing an exact expectation. For those, the rows at IntMax remain the check. What is missing is a guard that the rows stay complete: the registry holds thirteen classes, and a fourteenth could be registered without anyone adding a row here. Going through the registry and looking for an IntMax row for each class name closes that, and the failure prints the missing class.

Nothing outside the tests has to change. The additions need algorithm and iterator for the search over the table, while MaxBarCodeExtent comes from BarCodeExtent.h, which belongs to the same barcode code. The opening comment should also say that the rule holds in any rectangle and through a canvas, since that is now part of what these tests promise. What they pin down together is that a clamped size never counts as fitting, that a refused paint leaves the canvas untouched, and that the last valid size is accepted while the next is not.

@@ -1,7 +1,8 @@
 // Sizes at the edge of the int coordinates, and fonts beyond what Qt renders, for the
 // symbologies as a layout file reaches them: by class name through the registry. A symbol too
-// large for an int rectangle is "bounds too small", never a wrapped size; a font too large to
-// render is drawn at the largest em, and fitted in bounded time.
+// large for an int rectangle is "bounds too small", never a wrapped size, in any rectangle and
+// through a canvas too; a font too large to render is drawn at the largest em, and fitted in
+// bounded time.
 
 #include "barcode/BarCodeSymbologyRegistry.h"
 #include "barcode/core/BarCodeExtent.h"
@@ -12,8 +13,10 @@
 #include "tests/support/TestBarCode.h"
 #include "tests/support/TimingBound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int IntMax = std::numeric_limits<int>::max();
+
+// An ordinary rectangle and the largest ones. A size held to the int range is no larger than the
+// IntMax rectangle, and must not count as fitting it.
+const TRect PaintBounds[] = {
+    {0, 0, 400, 300},
+    {0, 0, MaxBarCodeExtent, MaxBarCodeExtent},
+    {0, 0, IntMax, IntMax},
+    {-(IntMax / 2), -(IntMax / 2), IntMax / 2, IntMax / 2},
+};
 
 std::unique_ptr<TqxCustomBarCodeSymbology> SymbologyNamed(std::u16string_view className,
                                                           int moduleWidth) {
@@ -43,6 +55,11 @@
     int ModuleWidth;
     const char* Source;
 };
+
+// The case as failure messages name it.
+std::string Describe(const TTooLargeCase& c, bool showText) {
+    return Narrow(c.ClassName) + ", " + c.Source + (showText ? ", text shown" : ", text hidden");
+}
 
 const TTooLargeCase TooLargeCases[] = {
     {u"TqxBarCodeEAN13Symbology", u"1234567", 67'108'864, "bar height 2^26 x 32 and more"},
@@ -65,6 +82,19 @@
     {u"TqxBarCodeQRCodeSymbology", u"x", IntMax, "the largest module width"},
 };
 
+TEST(BarCodeSizeRange, EveryRegisteredSymbologyHasACaseAtTheLargestModuleWidth) {
+    const TqxBarCodeSymbologyRegistry& registry = GetRegisteredBarCodeSymbologies();
+    ASSERT_GT(registry.Count(), 0);
+    for (int i = 0; i < registry.Count(); ++i) {
+        const String& className = registry.Items(i)->Name;
+        const bool covered = std::any_of(
+            std::begin(TooLargeCases), std::end(TooLargeCases), [&](const TTooLargeCase& c) {
+                return c.ClassName == className && c.ModuleWidth == IntMax;
+            });
+        EXPECT_TRUE(covered) << Narrow(className);
+    }
+}
+
 TEST(BarCodeSizeRange, ASymbolBeyondTheIntRangeIsBoundsTooSmallInEveryFitMode) {
     const TFont font;
     for (const TTooLargeCase& c : TooLargeCases) {
@@ -73,8 +103,7 @@
             auto symbology = SymbologyNamed(c.ClassName, c.ModuleWidth);
             ASSERT_NE(symbology, nullptr) << Narrow(c.ClassName);
             symbology->SetShowText(showText);
-            const std::string what = Narrow(c.ClassName) + ", " + c.Source +
-                                     (showText ? ", text shown" : ", text hidden");
+            const std::string what = Describe(c, showText);
             int width = -1;
             int height = -1;
             EXPECT_EQ(symbology->CalculateSize(text, font, width, height), bceBoundsTooSmall)
@@ -85,26 +114,47 @@
             for (const TqxBarCodeFitMode fitMode :
                  {ifmNormal, ifmStretch, ifmProportionalStretch, ifmFit}) {
                 symbology->SetFitMode(fitMode);
-                TRecordingPainter painter;
-                EXPECT_EQ(symbology->DoPaint(&painter, {0, 0, 400, 300}, text, font),
-                          bceBoundsTooSmall)
-                    << what << ", fit mode " << int{fitMode};
-                EXPECT_TRUE(painter.Fills.empty() && painter.Texts.empty()) << what;
+                for (const TRect& bounds : PaintBounds) {
+                    TRecordingPainter painter;
+                    EXPECT_EQ(symbology->DoPaint(&painter, bounds, text, font), bceBoundsTooSmall)
+                        << what << ", fit mode " << int{fitMode} << ", bounds " << bounds.Width()
+                        << " x " << bounds.Height();
+                    EXPECT_TRUE(painter.Fills.empty() && painter.Texts.empty()) << what;
+                }
             }
         }
     }
 }
 
+// A Code 128 text and its symbol's width in modules, quiet zones included.
+struct TCode128Case {
+    std::u16string_view Text;
+    int Modules;
+};
+
+// The empty text is 35 modules between quiet zones of 10; each character adds 11.
+const TCode128Case Code128Cases[] = {{u"", 55}, {u"A", 66}, {u"Code 128", 143}};
+
 TEST(BarCodeSizeRange, TheLargestSizeAnIntHoldsComesOutWhole) {
-    // Code 128's empty text is 35 modules between quiet zones of 10: 55 module widths.
-    constexpr int ModuleWidth = IntMax / 55;
-    auto symbology = SymbologyNamed(u"TqxBarCode128Symbology", ModuleWidth);
-    symbology->SetShowText(false);
-    int width = 0;
-    int height = 0;
-    ASSERT_EQ(symbology->CalculateSize(u"", TFont(), width, height), bceNone);
-    EXPECT_EQ(width, 55 * ModuleWidth);
-    EXPECT_EQ(height, 32 * ModuleWidth) << "bars of 32 module widths";
+    static_assert(66 * (IntMax / 66) == MaxBarCodeExtent, "\"A\" reaches the limit exactly");
+    const TFont font;
+    for (const TCode128Case& c : Code128Cases) {
+        const String text(c.Text);
+        const int moduleWidth = IntMax / c.Modules;
+        auto symbology = SymbologyNamed(u"TqxBarCode128Symbology", moduleWidth);
+        ASSERT_NE(symbology, nullptr);
+        symbology->SetShowText(false);
+        int width = 0;
+        int height = 0;
+        ASSERT_EQ(symbology->CalculateSize(text, font, width, height), bceNone)
+            << c.Modules << " modules";
+        EXPECT_EQ(width, c.Modules * moduleWidth);
+        EXPECT_EQ(height, 32 * moduleWidth) << "bars of 32 module widths";
+
+        symbology->SetModuleWidth(moduleWidth + 1);
+        EXPECT_EQ(symbology->CalculateSize(text, font, width, height), bceBoundsTooSmall)
+            << c.Modules << " modules, the next module width";
+    }
 }
 
 // The metric height of a font at the largest em that fonts render at.
@@ -159,4 +209,27 @@
     }
 }
 
+TEST(BarCodeSizeRange, ASymbolBeyondTheIntRangeLeavesTheCanvasAsItWas) {
+    constexpr int Width = 16;
+    constexpr int Height = 8;
+    const TFont font;
+    for (const TTooLargeCase& c : TooLargeCases) {
+        auto symbology = SymbologyNamed(c.ClassName, c.ModuleWidth);
+        ASSERT_NE(symbology, nullptr) << Narrow(c.ClassName);
+        symbology->SetFitMode(ifmStretch);
+        TBitmap bitmap;
+        bitmap.SetSize(Width, Height);
+        TqcCanvas canvas(&bitmap.Canvas());
+        EXPECT_EQ(symbology->Paint(&canvas, {0, 0, Width, Height}, String(c.Text), font),
+                  bceBoundsTooSmall)
+            << Describe(c, true);
+        int drawnPixels = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (GetPixel(canvas.Handle(), x, y) != clWhite)
+                    ++drawnPixels;
+        EXPECT_EQ(drawnPixels, 0) << Describe(c, true);
+    }
+}
+
 } // namespace
